The cutter tests cannot tell the sentence-end options apart. Question and exclamation marks are always switched together, the semicolon option is never turned on, and the line length is always 36. A cutter that mixed up two options, or ignored the configured length, could still pass. Please test the question, exclamation, semicolon and colon options separately for Japanese, and the first three for Korean as well. Also cover the full-width period, line lengths other than 36, and the documented classes of the Korean end marks. Existing checks must all stay.

The options used by the rule table come from With, which takes a single bool called marks and copies it into both question_mark and exclamation_mark. No row built this way can have one of the two on and the other off. If the cutter read exclamation_mark when it meets a question mark, and the reverse, every such row would give the same sentences as today. The comment above With even states that the two are switched together, so the gap is built into the helper.

The semicolon is in a worse position. With never assigns semicolon_mark, so it keeps its default from SentenceEndOptions, which is 0. The options header says that a non-zero value makes both ";" and "；" end a sentence, and options from With never exercise that. A cutter that forgot the semicolon entirely would not be noticed by a table built on this helper.

The line length has a similar problem. With always sets line_length to 36, and the table uses lines of 20 and 40 characters on either side of it. Those rows show that a threshold exists somewhere between 20 and 40, but not that it comes from the option. A cutter with 36 written into it as a constant would pass them.

The opening comment describes the tests as one rule table, one test of the size limits, and the reader tests. SentenceEndMark, which import_cutter.h declares with a documented list of classes, is therefore exercised only through whole cuts. A cut shows where a sentence ends, but not which class the mark received. Two marks with swapped class numbers could still end a sentence at the same place.

For the marks I want a helper that turns on exactly one option. Only takes a pointer to an int member of SentenceEndOptions, starts from With(0, false, 0, 2), and sets that member to 1. The alternative is to split the marks argument of With into separate arguments for each mark. That would change every existing call of With and leave long runs of positional zeros and ones that are easy to misread. A member pointer names the option in the row itself, and the existing calls stay as they are.

For the length, a trailing parameter of With that defaults to 36 is enough. Existing calls keep their meaning, and a row that needs another threshold passes it as a fifth argument. The comment on With has to follow, because it calls the length fixed and says nothing about switching one mark alone.

The strongest input for the options is one text that holds all the marks, because then each option must cut at its own place. For Japanese I use "あ？い！う；え：お". With every option off it stays one sentence. With only the question mark on, it gives "あ？" and "い！う；え：お". With only the exclamation mark on, it gives "あ？い！" and "う；え：お". If the two options were swapped, both rows would fail, whereas today's helper cannot even express either setting.

The Korean text is "가？나！다；라", without a colon. The documented Korean classes include no colon, and I do not want to assert behaviour that the header does not describe. The question, exclamation and semicolon options are documented for a translation direction without any exception by language, so checking them in both languages is justified.

The period option is not a plain switch, since value 2 is the one documented to end a sentence at "." and "．". I therefore give it its own rows built with With(2, false, 0, 2). The text "あ．い？う" should give "あ．" and "い？う", which also shows that the period setting does not turn on the question mark. Korean gets one row for each width. I leave the full-width period under values 0 and 1 alone, because the header says nothing precise about it there.

The length rows reuse the table's own lines with the result reversed. Under line_flag 1 and length 36, the line of 20 characters followed by "yy" currently gives two sentences, the second with "\r\n" as its separator. Under length 10 the same input should join into one sentence. The line of 40 joins under 36 and should end under 60. I avoid a line of exactly the configured length, because the header does not say which side that case falls on.

The class test reads each mark through SourceCharReader in KS, so SentenceEndMark gets the same kind of SourceChar that a cut would give it. With period_only at 2 and the other marks on, the expected values are the documented ones: 1 for "。", 2 for ".", 3 for "?", 4 for "!", 8 to 10 for the full-width forms, and 11 for both semicolons. A letter and a syllable should give 0.

For marks with a switch of their own, two more checks are useful. The class must be the same when only that switch is on, and it must be 0 when every other switch is on and that one is off. Together they tie each class to its own option, and they cover the half-width forms without assuming how a cut treats the text after them. The "。" mark has no switch and should stay class 1 with everything off, which agrees with the existing Korean row where "。" ends a sentence without the marks.

One detail of the class test needs care. SourceCharReader holds a string_view and does not own its data, so the result of Ks must be stored in a named string before the reader is built. Passing the temporary directly would leave the reader pointing at freed bytes by the time Next runs.

A second table needs the same conversion and comparison that now sits in the loop of the rule table. Copying it would let the two drift apart, so I move the body into ExpectCut, which takes one CutCase, and have both tests call it. It keeps the sentence comparison, the too_many check and the row's name in each failure message, so no existing check is lost. The opening comment then needs to list the new tests.

@@ -2,7 +2,8 @@
  * Checks the cutter and the reader that feeds it, byte for byte. Many test strings are written in
  * UTF-8 and turned into Shift-JIS or KS by two helpers; Cut then reads the first character and
  * passes it on with the reader, as the cutter requires. One table covers the rules that end a
- * sentence, a second test the size limits, and the rest the reader alone with its input forms,
+ * sentence, a second each mark with its option alone, and a third the classes of the Korean end
+ * marks. One test covers the size limits, and the rest the reader alone with its input forms,
  * broken bytes and line counts.
  */
 #include "editor/app/import_cutter.h"
@@ -28,17 +29,26 @@
   return CutImportedText(reader, first, korean, o, max);
 }
 
-// One argument switches question and exclamation marks together. The fixed line length of 36 lies
-// between the table's 20 and 40 character lines, so under line_flag 1 the first ends a sentence
-// and the second joins.
-SentenceEndOptions With(int period_only, bool marks, int colon, int line_flag) {
+// One argument switches question and exclamation marks together; Only below switches one mark
+// alone. The default line length of 36 lies between the table's 20 and 40 character lines, so
+// under line_flag 1 the first ends a sentence and the second joins. Lengths of 10 and 60 turn
+// these results round.
+SentenceEndOptions With(int period_only, bool marks, int colon, int line_flag, int line_length = 36) {
   SentenceEndOptions o;
   o.period_only = period_only;
   o.question_mark = marks;
   o.exclamation_mark = marks;
   o.colon_mark = colon;
   o.line_flag = line_flag;
-  o.line_length = 36;
+  o.line_length = line_length;
+  return o;
+}
+
+// The options with a single mark switched on, named by its member. The semicolon is off in With
+// already, by the default of the options.
+SentenceEndOptions Only(int SentenceEndOptions::*mark) {
+  SentenceEndOptions o = With(0, false, 0, 2);
+  o.*mark = 1;
   return o;
 }
 
@@ -49,6 +59,18 @@
   std::string input;                      // UTF-8, converted to the language's code
   std::vector<CutSentence> expected;      // UTF-8 too
 };
+
+// Cuts the input of one row and compares every sentence with the expected ones.
+void ExpectCut(const CutCase& c) {
+  auto conv = [&](const std::string& s) { return c.korean ? Ks(s) : Sjis(s); };
+  const CutResult result = Cut(conv(c.input), c.korean, c.options);
+  std::vector<CutSentence> expected;
+  // Expected text goes through the same conversion as the input, so the comparison is between
+  // bytes in the document's code page.
+  for (const CutSentence& s : c.expected) expected.push_back({conv(s.separator), conv(s.text)});
+  EXPECT_EQ(result.sentences, expected) << c.what;
+  EXPECT_FALSE(result.too_many) << c.what;
+}
 
 TEST(CutImportedText, RuleTable) {
   // With line flag 2 a single line break does not end a sentence by itself.
@@ -73,6 +95,8 @@
       {"full-width colon after a letter", false, With(0, true, 1, 2), "あ：い", {{"", "あ："}, {"", "い"}}},
       {"long line joins", false, With(0, true, 0, 1), line40 + "\r\nyy", {{"", line40 + "yy"}}},
       {"short line ends", false, With(0, true, 0, 1), line20 + "\r\nyy", {{"", line20}, {"\r\n", "yy"}}},
+      {"20 joins under 10", false, With(0, true, 0, 1, 10), line20 + "\r\nyy", {{"", line20 + "yy"}}},
+      {"40 ends under 60", false, With(0, true, 0, 1, 60), line40 + "\r\nyy", {{"", line40}, {"\r\n", "yy"}}},
       {"empty line ends", false, With(0, true, 0, 1), line40 + "\r\n\r\nyy", {{"", line40}, {"\r\n\r\n", "yy"}}},
       {"LineFlag 0", false, With(0, true, 0, 0), "a\r\nb", {{"", "a"}, {"\r\n", "b"}}},
       {"leading blanks", false, plain, " \r\n　あ。", {{" \r\n　", "あ。"}}},
@@ -87,16 +111,72 @@
       {"Korean 。", true, With(0, false, 0, 2), "가。나", {{"", "가。"}, {"", "나"}}},
       {"tab taken as a blank", false, plain, "a\tb", {{"", "a b"}}},
   };
-  for (const CutCase& c : cases) {
-    auto conv = [&](const std::string& s) { return c.korean ? Ks(s) : Sjis(s); };
-    const CutResult result = Cut(conv(c.input), c.korean, c.options);
-    std::vector<CutSentence> expected;
-    // Expected text goes through the same conversion as the input, so the comparison is between
-    // bytes in the document's code page.
-    for (const CutSentence& s : c.expected) expected.push_back({conv(s.separator), conv(s.text)});
-    EXPECT_EQ(result.sentences, expected) << c.what;
-    EXPECT_FALSE(result.too_many) << c.what;
-  }
+  for (const CutCase& c : cases) ExpectCut(c);
+}
+
+TEST(CutImportedText, EachMarkHasItsOwnOption) {
+  using O = SentenceEndOptions;
+  const O off = With(0, false, 0, 2);
+  const O period = With(2, false, 0, 2);
+  // The switched marks stand together in one text, so a mark that follows the wrong option cuts
+  // it in the wrong place. The Korean classes have no colon, so the Korean text has none.
+  const std::string ja = "あ？い！う；え：お";
+  const std::string ko = "가？나！다；라";
+  const CutCase cases[] = {
+      {"no option", false, off, ja, {{"", ja}}},
+      {"？ alone", false, Only(&O::question_mark), ja, {{"", "あ？"}, {"", "い！う；え：お"}}},
+      {"！ alone", false, Only(&O::exclamation_mark), ja, {{"", "あ？い！"}, {"", "う；え：お"}}},
+      {"； alone", false, Only(&O::semicolon_mark), ja, {{"", "あ？い！う；"}, {"", "え：お"}}},
+      {"： alone", false, Only(&O::colon_mark), ja, {{"", "あ？い！う；え："}, {"", "お"}}},
+      {"． under 2", false, period, "あ．い？う", {{"", "あ．"}, {"", "い？う"}}},
+      {"Korean no option", true, off, ko, {{"", ko}}},
+      {"Korean ？ alone", true, Only(&O::question_mark), ko, {{"", "가？"}, {"", "나！다；라"}}},
+      {"Korean ！ alone", true, Only(&O::exclamation_mark), ko, {{"", "가？나！"}, {"", "다；라"}}},
+      {"Korean ； alone", true, Only(&O::semicolon_mark), ko, {{"", "가？나！다；"}, {"", "라"}}},
+      {"Korean . under 2", true, period, "가.나？다", {{"", "가."}, {"", "나？다"}}},
+      {"Korean ． under 2", true, period, "가．나？다", {{"", "가．"}, {"", "나？다"}}},
+  };
+  for (const CutCase& c : cases) ExpectCut(c);
+}
+
+TEST(SentenceEndMark, KoreanClasses) {
+  using O = SentenceEndOptions;
+  struct Case {
+    const char* mark;  // UTF-8
+    int expected;
+    int O::*option;    // the mark's own on/off switch, null where it has none
+  };
+  const Case cases[] = {
+      {"。", 1, nullptr},
+      {".", 2, nullptr},
+      {"?", 3, &O::question_mark},
+      {"!", 4, &O::exclamation_mark},
+      {"．", 8, nullptr},
+      {"？", 9, &O::question_mark},
+      {"！", 10, &O::exclamation_mark},
+      {";", 11, &O::semicolon_mark},
+      {"；", 11, &O::semicolon_mark},
+      {"a", 0, nullptr},
+      {"가", 0, nullptr},
+  };
+  O all = With(2, true, 0, 2);
+  all.semicolon_mark = 1;
+  auto class_of = [](const std::string& utf8, const O& o) {
+    const std::string bytes = Ks(utf8);  // kept here, the reader does not own its bytes
+    SourceCharReader reader(bytes, true, kMultibyteForm);
+    return SentenceEndMark(reader.Next(), o);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(class_of(c.mark, all), c.expected) << c.mark;
+    if (c.option == nullptr) continue;
+    // The mark follows its own switch, whatever the others say.
+    EXPECT_EQ(class_of(c.mark, Only(c.option)), c.expected) << c.mark;
+    O without = all;
+    without.*c.option = 0;
+    EXPECT_EQ(class_of(c.mark, without), 0) << c.mark;
+  }
+  // "。" needs no option at all.
+  EXPECT_EQ(class_of("。", With(0, false, 0, 2)), 1);
 }
 
 TEST(CutImportedText, LongLinesAndRuns) {
